The tests check that appending to a chart gives the right points, but none of them measures what an append or a refresh costs. The append path is the one that runs constantly on a live chart, so a slowdown there passes unnoticed. We want timings from the test run for appending small blocks to a short trace, to a long trace and to a long trace at its point bound, for the existing million-point fill, and for an auto-scaled refresh of a million points. The results should still be verified, without a time limit that could fail on a slow machine.

The million-point case is the closest thing to a load test here. It feeds three traces with blocks of 1000 columns until each has 1,000,000 points, then refreshes and checks counts. If `chartAppend` became several times slower, this case would still pass and report nothing about it. The same holds for the trimming case, which works on a few hundred points and checks only which of them survive. The hot path is therefore exercised for correctness, but its cost never shows up as a number.

The million-point fill alone would also be a poor measure. It spreads its cost over traces that grow from empty to full, and its blocks are large. A live chart more likely receives small blocks while its traces are already long. If an append did work proportional to the points already held, large blocks would hide much of that cost. I therefore want a separate case in which the trace is filled first and only the small appends are timed.

I use `QBENCHMARK_ONCE` from Qt Test, which the file already uses. Plain `QBENCHMARK` can repeat its body until the measurement is good enough. Here every repetition would append more points, so the expected counts would depend on the repeat count. With the once variant the body runs a single time per call of the test function. Qt Test may still call the function again, for example for a warm-up pass, but each call builds its own `Graph` and starts from the same state.

I considered an assertion on elapsed time, or on the ratio between a short and a long trace, and I reject both. Wall time on a shared build machine varies too much, and a failing ratio would often say more about the machine than about the chart. The benchmark reports a figure that can be compared between runs, while the pass or fail result rests on values that are exact.

The new append case has three data rows, and each makes 1000 appends of 10 columns. The first starts with 1000 points and the second with 1,000,000, so their difference shows how the cost depends on trace length. The third also starts with 1,000,000 points but sets the bound to that same number, so every timed append has to discard old points. Preparing the trace and the matrix happens before the timed block, so their cost does not blur the figure.

The expected values follow from simple arithmetic. In the trimmed row, 1,000,000 held points plus 1000 times 10 give 1,010,000 points sent, of which 1,000,000 are kept. The first kept x is therefore 10,000 and the last is 1,009,999, with a y of 9, because the last column of each block holds 9. In the short row nothing is trimmed: 11,000 points are kept, the first x is 0 and the last is 10,999. These checks matter because a faster append that loses points or restarts x must not look like a success.

Both append timings also check that `replotCount` is the same before and after the timed block. A repaint inside an append would be the most expensive mistake on this path, and it would also distort the timing. The header comment states that the count changes only on `refreshNow` or the refresh timer. The timer needs an event loop, and none of these loops gives it one, so the comparison should be stable.

Refreshing is the other half of the cost, so one case times a single `refreshNow` on a shown chart with 1,000,000 points and auto-scaling on for axis 2. I set the x range to 0 through 999,999 after the append, so the window covers the whole trace. The values run over the same interval, so the value axis must end at exactly 0 and 999,999. The refresh must also raise the repaint count by one, which confirms that the timed call did real work.

These cases ask `block` for a matrix with a million columns, while the helper calls `at` for each element, and `at` recomputes the row offset every time. Filling through the pointer that `Matrix::row` returns does that once per row. For row 2 and column 3 with offset 1000, both forms store 1203. An optimising compiler may already hoist the multiplication, so I expect the gain mainly in debug builds.

In the million-point case I put the existing append loop inside the timed block and leave its later count and coordinate checks as they are. The price is a longer test run, because Qt Test may run the benchmarked functions more than once. I accept that, since the append case needs only 1000 appends per row. The header comment should also say that these timings are reported and never judged, so that nobody reads a pass as proof of speed.

@@ -5,7 +5,8 @@
  * from 1, which is the x axis; 2 is the built-in value axis and 3 onward are added value axes.
  * Traces count from 0. The helpers build matrices whose values show their origin, fetch the newest
  * right-hand axis, show a chart with known ranges and send raw mouse events. Repaint checks rely
- * on replotCount changing only on refreshNow or the refresh timer.
+ * on replotCount changing only on refreshNow or the refresh timer. Appends and refreshes of long
+ * traces are timed with QBENCHMARK_ONCE; the times are reported, and only the results are checked.
  */
 #include "common/matrix.h"
 #include "platform/graph.h"
@@ -27,9 +28,11 @@
 // Row r holds offset + 100 r + column, so every value tells where it came from.
 Matrix block(int rows, int cols, double offset = 0.0) {
     Matrix m(rows, cols);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        double* row = m.row(r);
         for (int c = 0; c < cols; ++c)
-            m.at(r, c) = offset + 100.0 * r + c;
+            row[c] = offset + 100.0 * r + c;
+    }
     return m;
 }
 
@@ -235,6 +238,42 @@
         g.setMaxPointsPerTrace(10);
         QCOMPARE(g.pointCount(0), 10);
         QCOMPARE(g.pointX(0, 0), double(total - 10));
+    }
+
+    // Times small appends to a trace that already has `held` points. Comparing the rows shows
+    // whether the cost depends on the trace length or on trimming; a trimmed trace starts at its
+    // bound, so every timed append drops old points.
+    void smallAppendsToHeldTrace_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("trimmed");
+        QTest::newRow("short trace") << 1000 << false;
+        QTest::newRow("long trace") << 1'000'000 << false;
+        QTest::newRow("long trace, trimmed") << 1'000'000 << true;
+    }
+    void smallAppendsToHeldTrace() {
+        QFETCH(int, held);
+        QFETCH(bool, trimmed);
+        const int appends = 1000;
+        const int blockCols = 10;
+        Graph g;
+        g.addTrace();
+        if (trimmed)
+            g.setMaxPointsPerTrace(held);
+        g.chartAppend(block(1, held), 1, held);
+        const Matrix m = block(1, blockCols);
+        const int start = g.replotCount();
+        // Once only: a repeated body would append more points than the checks expect.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < appends; ++i)
+                g.chartAppend(m, 1, blockCols);
+        }
+        QCOMPARE(g.replotCount(), start);
+        const int sent = held + appends * blockCols;
+        const int kept = trimmed ? held : sent;
+        QCOMPARE(g.pointCount(0), kept);
+        QCOMPARE(g.pointX(0, 0), double(sent - kept));
+        QCOMPARE(g.pointX(0, kept - 1), double(sent - 1));
+        QCOMPARE(g.pointY(0, kept - 1), double(blockCols - 1));
     }
 
     void plotYAndAutoScale() {
@@ -497,8 +536,27 @@
         QCOMPARE(doubleClicked.size(), 1);
     }
 
+    // Times one refresh that auto-scales and paints a trace lying wholly inside the x window.
+    void autoScaledRefreshOfLongTrace() {
+        const int total = 1'000'000;
+        Graph g;
+        showChart(g);
+        g.addTrace();
+        g.setAxisAutoScale(2, true);
+        g.chartAppend(block(1, total), 1, total);
+        g.setAxisRange(1, 0.0, double(total - 1));
+        const int start = g.replotCount();
+        QBENCHMARK_ONCE {
+            g.refreshNow();
+        }
+        QCOMPARE(g.replotCount(), start + 1);
+        // Values equal their x here, so the value range matches the x window.
+        QCOMPARE(g.axisMinimum(2), 0.0);
+        QCOMPARE(g.axisMaximum(2), double(total - 1));
+    }
+
     // Three traces get 1000 blocks of 1000 columns, and with no bound set all 1,000,000 points per
-    // trace are kept.
+    // trace are kept. The whole fill is timed.
     void millionPointsInBlocksKeepCounts() {
         const int blockCols = 1000;
         const int total = 1'000'000;
@@ -506,8 +564,12 @@
         for (int t = 0; t < 3; ++t)
             g.addTrace();
         const Matrix m = block(3, blockCols);
-        for (int sent = 0; sent < total; sent += blockCols)
-            g.chartAppend(m, 3, blockCols);
+        const int start = g.replotCount();
+        QBENCHMARK_ONCE {
+            for (int sent = 0; sent < total; sent += blockCols)
+                g.chartAppend(m, 3, blockCols);
+        }
+        QCOMPARE(g.replotCount(), start);
         g.refreshNow();
         for (int t = 0; t < 3; ++t) {
             QCOMPARE(g.pointCount(t), total);
